When a lookup ends as "Degraded", the debug dump for that server name describes only the one master that answers. The other masters, which are the reason for that status, are missing from that file, so nobody can tell from it whether workers were orphaned or a second server is running. The file should describe every master found by the lookup. Each entry should also give the parent process id and the ids of all masters of that lookup, for healthy servers too. Lookup results and the existing dump entries must stay as they are.

The file written per server name exists to explain what a lookup concluded, but it falls short in the case that most needs explaining. At the end of Dump, one WriteDumpEntry call writes *found with Name, PathName, Started, StartMode and record_.Status. By the contract of GetServiceInfo, "Degraded" means that several matches have no matching parent. The file therefore states a verdict about several processes and describes one of them.

The cause is that Dump receives the process list, the single found pointer and the name, but not the masters. GetServiceInfo holds the masters vector at the moment it calls Dump, and the information is lost at that call. ServiceList.txt probably does not fill the gap, because I expect it to end with the service found, and it would not mark masters in any case.

Dump is a private member declared in the header, so giving it another parameter would reach beyond this file. Recomputing the masters inside Dump from listed and name would work, but the selection would then run twice for each dumped lookup and would first have to be pulled out of GetServiceInfo. It is simpler to let GetServiceInfo pass its own vector to a free function, WriteMasters, right after Dump. Both places need the same file path and the same keys, so I put these into OwnDumpFile and WriteMasterEntry. The rule that only the file name part of the searched name is used then still stands in one place.

The parent id belongs in each entry because it separates the two causes of "Degraded". Workers whose master was killed have usually been adopted by process 1, while a second server may have been started by some other process. ProcessEntry already carries ParentId, with 0 for unknown, so it only has to be written. A Masters key with the comma-separated ids ties together the sections that belong to one lookup.

Take two orphaned workers, 101 and 102, both with parent 1, where 101 comes first and answers. Today the file gets 101 under ServicesList and a section 101 whose Status is "Degraded", and 102 appears nowhere in it. Afterwards section 101 also holds ParentId 1 and Masters "101,102", and 102 gets its own line under ServicesList and a section with the same set of keys. For a healthy server with the single master 100 and parent 1, the existing keys keep their values, and the section gains ParentId 1 and Masters "100".

I write Masters for healthy servers as well, because WriteIniValue only replaces or adds keys and the file survives from one lookup to the next. If the key were written only in the degraded case, section 101 would still say "101,102" after 102 has ended and Status is back to "OK". Writing it each time corrects the section of the master that answers. The section of a process that has ended stays in the file, as it does today, and I leave that alone.

When nothing is found, masters is empty, so WriteMasters writes nothing and creates no file, which matches the early return in Dump. When debugFolder_ is empty, the new call is skipped, just as dumps are off today. WriteMasters leaves out the full entry for the first master, since Dump has just written it, and adds only the Masters key there. The comment on the pointers into services has to change too: it names Dump as the last user, but the masters are now read through those pointers after Dump returns. The new call also has to stay below the assignment to record_, because it takes the status from there.

A test should set a debug folder, look up a name with two parentless matches, and read both sections back with ReadIniText, checking Status, ParentId and Masters. A second lookup with only the first process left should then show Status "OK" and that single id in its section. A lookup that finds nothing should leave no file for its name. The value returned by GetServiceInfo and the three accessors should give the same answers with and without the debug folder.

@@ -50,6 +50,38 @@
     WriteIniValue("ServicesList", id, ServicePathName(process), file);
     for (const auto& [key, value] : keys)
         WriteIniValue(id, key, value, file);
+}
+
+// Only the file name: the name searched for never picks the folder written to.
+std::string OwnDumpFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + GetFileNameFromPath(name) + ".txt";
+}
+
+// The parent tells orphaned workers (adopted by process 1) from a second server.
+void WriteMasterEntry(const std::string& file, const ProcessEntry& master,
+                      const std::string& status) {
+    WriteDumpEntry(file, master,
+                   {{"Name", GetFileNameFromPath(master.Argv0)},
+                    {"PathName", ServicePathName(master)},
+                    {"Started", "1"},
+                    {"StartMode", "Manual"},
+                    {"Status", status},
+                    {"ParentId", std::to_string(master.ParentId)}});
+}
+
+// Completes the file in which Dump has described the first master: the others get their entries,
+// and Masters lists the ids of them all. It is written for a single master too, because the file
+// outlives the lookup and would keep the ids of an earlier "Degraded".
+void WriteMasters(const std::string& file, const std::vector<const ProcessEntry*>& masters,
+                  const std::string& status) {
+    std::string ids;
+    for (const ProcessEntry* master : masters)
+        ids += (ids.empty() ? "" : ",") + std::to_string(master->ProcessId);
+    for (const ProcessEntry* master : masters) {
+        if (master != masters.front())
+            WriteMasterEntry(file, *master, status);
+        WriteIniValue(std::to_string(master->ProcessId), "Masters", ids, file);
+    }
 }
 
 } // namespace
@@ -95,8 +127,8 @@
     try {
         const std::vector<ProcessEntry> services = Services();
         const std::string lowerName = LowerAscii(name);
-        // These pointers lead into services, which must stay unchanged until Dump has run, since
-        // Dump finds the master by its address.
+        // These pointers lead into services, which must stay unchanged until the dumps are
+        // written: Dump finds the master by its address, and WriteMasters reads through them.
         std::vector<const ProcessEntry*> matches;
         for (const ProcessEntry& process : services) {
             if (NameMatches(process, lowerName))
@@ -122,6 +154,9 @@
                          : ServiceRecord{};
         // Has to follow the assignment above, because the dump takes the status from the record.
         Dump(services, master, name);
+        // Dump knows only the master that answers; the others are what explains a "Degraded".
+        if (!debugFolder_.empty())
+            WriteMasters(OwnDumpFile(debugFolder_, name), masters, record_.Status);
         // The path itself, not the command line cut at its next double quote: a folder may
         // hold one.
         return master ? master->Argv0 : std::string();
@@ -160,14 +195,7 @@
     }
     if (!found)
         return;
-    // Only the file name: the name searched for never picks the folder written to.
-    const std::string own = debugFolder_ + "/" + GetFileNameFromPath(name) + ".txt";
-    WriteDumpEntry(own, *found,
-                   {{"Name", GetFileNameFromPath(found->Argv0)},
-                    {"PathName", ServicePathName(*found)},
-                    {"Started", "1"},
-                    {"StartMode", "Manual"},
-                    {"Status", record_.Status}});
+    WriteMasterEntry(OwnDumpFile(debugFolder_, name), *found, record_.Status);
 }
 
 } // namespace lokmar
